On Windows, `convertToUtf8` can answer `Converted` for ISO-2022-JP, ISO-2022-KR and UTF-7 bytes that are not text in those charsets, so callers take damaged text for good. It should answer `Invalid` when such text holds a byte with the eighth bit set. For ISO-2022-JP and ISO-2022-KR it should also do so when an escape sequence or a two-byte character is cut short or malformed. ISO-2022 text made up only of character set switches is valid and should give `Converted` with an empty result. Valid text must convert as it does today.

The contract in `platform/charset.h` says that `Invalid` means the bytes are not text in the declared charset, or end inside a character. For most code pages `wideUnits` gets that answer from the system by passing `MB_ERR_INVALID_CHARS`. The code pages in `takesNoFlags` are different: the flag makes the call fail outright, so they are called with flags of 0. Nothing then asks the system to report a bad sequence, and any positive length counts as success.

Take ISO-2022-JP with the bytes 1B 24 42 24 22 24, assuming the name maps to one of the code pages from 50220 to 50222. The first three bytes select a two-byte set, 24 22 is one hiragana character, and the last 24 is the first half of a character that never arrives. Today flags is 0, and the system most likely returns at least one unit for the complete character. `wideUnits` therefore succeeds and the caller gets `Converted`. With the check in place, the walk reaches the final 24, finds no second byte, and the result is `Invalid`.

The eighth bit is a similar gap. The file already rejects bytes from 0x80 up for US-ASCII, because the system drops that bit silently. UTF-7 and the ISO-2022 charsets are 7-bit too, but the existing loop runs only for `kUsAsciiCodePage`. A byte such as E9 in UTF-7 therefore goes to the system with no flag that could reject it. The same loop fits all of these charsets, so I widen its condition through `isSevenBit` instead of writing a second one.

There is also an error in the other direction. An ISO-2022-KR text can consist of just its header, 1B 24 29 43, with nothing after it. The system has no characters to count there, so it probably returns 0, and `length <= 0` turns that into `Invalid`. The text is well formed and simply empty. The new check recognises it as having no characters, so `wideUnits` returns true with `units` empty, and the existing `units.empty()` line in `convertToUtf8` gives `Converted`. `out` stays empty, which is the right text.

I considered converting the units back to the code page and comparing the bytes. That would be shorter, but it is wrong for these charsets: the same characters can be written with different escape sequences, and a redundant switch is legal, so good text could fail the comparison. Looking for replacement characters in the output is no better, since it depends on how the system treats each kind of damage. Decoding ISO-2022 fully by hand would need the character tables that the system already holds. Checking only the structure keeps the conversion where it is.

`checkIso2022` needs little state: whether an escape sequence has selected a two-byte set, and whether the text is shifted out. An escape sequence is the ESC byte, any bytes from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. If the text ends first, or another byte stands where the final one belongs, the text is broken. The form with `(` alone selects a one-byte set, and the forms with `$` or `$(` select a two-byte set. The Korean header uses `$)`, which only prepares the set that SO later switches to, so it leaves the current state alone.

SO needs care because its meaning depends on the charset. In ISO-2022-KR it leads to two-byte Hangul, while in the Japanese code pages it leads to one-byte katakana. Treating it as two-byte everywhere would reject Japanese text with an odd number of katakana, so the code page decides. Control characters and spaces also stand alone inside a two-byte set. A line break before the switch back to ASCII is common in Japanese text, and it must not be taken for half a character.

Some things I leave to the system on purpose. An escape sequence that is complete but names an unknown set is passed on, because the structure alone does not show whether the system supports it. The same goes for a pair of bytes that has the right form but no character assigned. The other code pages in `takesNoFlags` also keep their present path, since I do not want to claim rules for them that I have not checked. Text that ends while still in a two-byte set is accepted too, as it does not end inside a character.

The order inside `wideUnits` matters. `checkIso2022` compares plain `char` values, which may be signed, so it has to run after the loop that rejects bytes from 0x80 up. Every value it sees is then between 0 and 0x7F. The comment on `takesNoFlags` should also say what the missing flag costs, because that is the reason the extra check exists.

Tests should pin the dangling byte above as `Invalid`, along with a lone ESC at the end, a two-byte character interrupted by 1B 28 42, and an E9 byte in UTF-7. On the valid side, the same hiragana followed by 1B 28 42 must still convert, as must a line break inside the two-byte set and a Korean character between SO and SI. The bare Korean header should give `Converted` and an empty string. `net/charset.cpp` switches on the result, so how it handles `Invalid` for these charsets is worth a look, though it should need no change.

@@ -1,5 +1,6 @@
 // Charset conversion on Windows, which has no iconv: the charset name is
-// mapped to a code page and the system's converters do the work.
+// mapped to a code page and the system's converters do the work. Some of the
+// damage they do not report is looked for here first.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,10 +15,14 @@
 
 namespace {
 
+constexpr uint32_t kUsAsciiCodePage = 20127;
+constexpr uint32_t kIso2022KrCodePage = 50225;
+constexpr uint32_t kUtf7CodePage = 65000;
+
 // These code pages take no flags: MB_ERR_INVALID_CHARS makes the call
-// fail outright.
+// fail outright, so the system cannot be asked to report invalid bytes.
 bool takesNoFlags(uint32_t codePage) {
-  return codePage == 65000 || codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
+  return codePage == kUtf7CodePage || codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
          (codePage >= 57002 && codePage <= 57011);
 }
 
@@ -42,19 +47,62 @@
   return true;
 }
 
+// ISO-2022-JP (three variants) and ISO-2022-KR.
+bool isIso2022(uint32_t codePage) {
+  return (codePage >= 50220 && codePage <= 50222) || codePage == kIso2022KrCodePage;
+}
+
+enum class Iso2022Text { Broken, NoCharacters, Characters };
+
+// Follows the switches between character sets to find an escape sequence or
+// a two-byte character that is cut short. The bytes must all be 7-bit.
+Iso2022Text checkIso2022(std::string_view bytes, uint32_t codePage) {
+  const auto isGraphic = [](char c) { return c > 0x20 && c < 0x7F; };
+  Iso2022Text text = Iso2022Text::NoCharacters;
+  bool twoByteSet = false;
+  bool shiftedOut = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x1B) {
+      const size_t start = ++i;
+      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+      if (i == bytes.size() || bytes[i] < 0x30 || bytes[i] == 0x7F) return Iso2022Text::Broken;
+      const std::string_view target = bytes.substr(start, i - start);
+      if (target == "(") twoByteSet = false;
+      if (target == "$" || target == "$(") twoByteSet = true;
+    } else if (bytes[i] == 0x0E || bytes[i] == 0x0F) {
+      shiftedOut = bytes[i] == 0x0E;
+    } else {
+      text = Iso2022Text::Characters;
+      // SO leads to two-byte Hangul in Korean, to one-byte katakana in Japanese.
+      const bool twoBytes = shiftedOut ? codePage == kIso2022KrCodePage : twoByteSet;
+      // Control characters and spaces stand alone in a two-byte set too.
+      if (twoBytes && isGraphic(bytes[i]) && (++i == bytes.size() || !isGraphic(bytes[i])))
+        return Iso2022Text::Broken;
+    }
+  }
+  return text;
+}
+
 bool isUtf16(uint32_t codePage) {
   return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage ||
          codePage == kUtf16MarkedCodePage;
 }
 
-constexpr uint32_t kUsAsciiCodePage = 20127;
+bool isSevenBit(uint32_t codePage) {
+  return codePage == kUsAsciiCodePage || codePage == kUtf7CodePage || isIso2022(codePage);
+}
 
 bool wideUnits(std::string_view bytes, uint32_t codePage, std::wstring& units) {
   if (isUtf16(codePage)) return utf16Units(bytes, codePage, units);
-  // The system's ASCII drops the eighth bit without a word.
-  if (codePage == kUsAsciiCodePage)
+  // The system's ASCII drops the eighth bit without a word; UTF-7 and
+  // ISO-2022 take no flag that would have it reported.
+  if (isSevenBit(codePage))
     for (char c : bytes)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
+  if (isIso2022(codePage)) {
+    const Iso2022Text text = checkIso2022(bytes, codePage);
+    if (text != Iso2022Text::Characters) return text == Iso2022Text::NoCharacters;
+  }
   const DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
   const int size = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
@@ -78,6 +126,7 @@
 
   std::wstring units;
   if (!wideUnits(bytes, codePage, units)) return CharsetConversion::Invalid;
+  // A byte order mark or switches of character set, and no text with them.
   if (units.empty()) return CharsetConversion::Converted;
   // WC_ERR_INVALID_CHARS: a surrogate without its other half is no text.
   const int size = static_cast<int>(units.size());
